The card screen benchmarks open by stating their limits: 50 ms for the first display of all cards, and one 120 Hz frame for a selection move or a drag. The results never mention those limits, so whoever reads them must recall the numbers and cannot tell how many frames missed. A slow result also does not show whether the change, the layout or the paint took the time. Each result should state its limit, how many frames exceeded it, and the typical time of those three stages. The first display should report its 95th percentile too. Existing counters keep their names and meaning, and a missed limit must not fail the run.

The opening comment promises something precise: the all-cards list appears in at most 50 ms, and a selection move or a drag frame fits in a 120 Hz frame, given as 8.3 ms. The trash and the card of 200 fields are held to a frame as well. These limits exist only in that comment. No code below compares a measured time with either number, so the benchmarks measure the right thing and leave the verdict to the reader's memory.

The present timing follows one pattern in three places. `measureSelectionMoves`, the first display and the drag benchmark each create a `QElapsedTimer`, do their work, call `layOutAndPaint` and push one number into `samples`. After the loop, the selection and drag benchmarks publish `ms_median` and `ms_p95`, while the first display publishes only `ms_median` and `rows`. Everything else that `samples` could tell is discarded when the function returns.

The first display shows the gap most clearly. Suppose its five iterations take 40, 42, 45, 48 and 60 ms. Today the result is a median of 45, which looks comfortable, although one display broke a limit phrased as "at most". With the limit next to the samples, the same run still reports 45 and adds a limit of 50 and a count of 1 display over it.

The second gap is that one number per frame hides where the time went. Take a selection move in which the setter returns after 1 ms, the layout is done at 4 ms and the paint ends at 9 ms. The present code stores 9. I want it to store 9 as the whole frame, and also 1, 3 and 5 for the change, the layout and the paint. The frame counts as over, because 9 is more than 1000 / 120, about 8.33. The reader then knows that the paint is the first place to look.

To time the stages separately I need to separate them in `Panel`. `layOutAndPaint` already does its work in two clean halves: the geometry and the posted events come first, then the image is filled and the view rendered. I turn those halves into `layOut` and `paint`, and keep `layOutAndPaint` as the two in sequence. The selection benchmark still needs it for the frame it draws before timing begins, and that frame should not appear in any statistic.

The split follows the order of the calls, so it is only as exact as that order. If a screen postpones some of its layout until it is rendered, that work counts as paint. If `setSelectedIndex` makes the view refill rows at once from the signal it emits, that work counts as the change. I think this is the useful reading anyway, since it says which call to profile.

The samples and the report move into one small class, `TimedFrames`, constructed with its limit. `start` restarts the timer, the benchmark makes its change, and `finish` lays out, paints and stores the times. I considered passing the change in as a callable, but the first display creates its view inside the timed section. The callable would then have to hand the view back, which makes the other two benchmarks clumsier. A start and a finish around ordinary statements suit all three.

All the stage times come from a single timer that is never restarted within a frame. The layout is the second reading minus the first, and the paint is the third minus the second, so the stages of any one frame add up to its whole. The whole is still measured from just before the change to just after the paint. Two more clock readings fall inside that interval, and their cost should be negligible next to a limit of several milliseconds.

The medians do not add up in the same way. Each stage's median is taken over its own list, and the middle value of one list may belong to a different frame than the middle value of another. A reader who sums the three and compares them with `ms_median` could suspect a mistake, so the comment above `report` says this outright.

The comparison has to be strict. The limit is "at most in 50 ms", so a display of exactly 50 ms passes and only a longer one counts. For the frame I use `1000.0 / 120` rather than 8.3, because 8.3 is the rounded form. A frame of 8.32 ms does fit at 120 Hz, yet it would be counted as a miss against the rounded number.

I could make a missed limit an error with the library's `SkipWithError`. I decide against that: these times depend on the machine and on what else it is doing, and a single disturbed frame out of 200 drag movements should not turn a measurement into a failure. A plain count lets the reader, or a script that reads the counters, choose how strict to be. I also leave the registrations alone, because `UseManualTime` would alter the reported benchmark names, and earlier results may be compared by name.

On compatibility, `ms_median` and `ms_p95` keep their names and are computed by the same `percentile` calls over whole-frame times. The first display gains `ms_p95`, because one report serves every caller, and it keeps `rows`. New in each result are `ms_limit`, `over_limit`, `ms_change`, `ms_layout` and `ms_paint`. The trash and card benchmarks probably reach their counters through `measureSelectionMoves`, so they should get the same set without changes of their own, and the frame limit is the right one for them.

The timed sections must contain exactly what they contain now. In the first display, `start` comes after the `Panel` is constructed, so sharing out the rows and showing the window stay outside, and creating the `AllCardsScreenView` stays inside as the change. In the drag benchmark the mouse movement is the change. In the selection benchmark it is `setSelectedIndex`, with the index computed before `start` as it is today.

No assertion on the times themselves would be stable, but some properties of the results can be checked. `over_limit` must lie between 0 and the number of iterations, which is 5 for the first display and 200 for the drag. `ms_limit` must read 50 for the first display and about 8.33 for the others. If `over_limit` is 0, `ms_median` cannot be above `ms_limit`. Running the benchmarks once and looking for these relations is enough to confirm that the report is wired to the right limit in each place.

@@ -1,7 +1,9 @@
 // The card screens at their sizes: the all-cards list of 10,000 cards shown
 // at most in 50 ms, and a selection move or a drag frame within a 120 Hz
 // frame (8.3 ms); the trash of 1,000 cards and a card of 200 fields redrawn
-// after a selection move within a frame as well.
+// after a selection move within a frame as well. Each result states its
+// limit, how many frames went over it, and what the change, the layout and
+// the paint of a frame took.
 #include "app/Design/Strings.h"
 #include "app/Design/Widgets/DesignContext.h"
 #include "app/HUD/AllCardsScreenView.h"
@@ -52,8 +54,18 @@
 
     void layOutAndPaint(QWidget& view)
     {
+        layOut(view);
+        paint(view);
+    }
+
+    void layOut(QWidget& view)
+    {
         view.setGeometry(0, 0, 520, view.heightForWidth(520));
         QCoreApplication::sendPostedEvents();
+    }
+
+    void paint(QWidget& view)
+    {
         image.fill(Qt::transparent);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
@@ -69,23 +81,72 @@
     QImage image;
 };
 
+// The limits the screens are held to, in milliseconds: the first display of
+// a list, and one frame at 120 Hz.
+constexpr double firstDisplayLimit = 50;
+constexpr double frameLimit = 1000.0 / 120;
+
+// The frames of one benchmark, timed against a limit. A frame runs from
+// `start` to the end of `finish` in three stages: the change the benchmark
+// makes between the two, the layout, and the paint.
+class TimedFrames {
+public:
+    explicit TimedFrames(double limit) : m_limit(limit) { }
+
+    void start() { m_timer.start(); }
+
+    // Lays the view out and paints it, then keeps the frame's times.
+    void finish(Panel& panel, QWidget& view)
+    {
+        const double changed = millisecondsSince(m_timer);
+        panel.layOut(view);
+        const double laidOut = millisecondsSince(m_timer);
+        panel.paint(view);
+        const double painted = millisecondsSince(m_timer);
+        m_change.push_back(changed);
+        m_layout.push_back(laidOut - changed);
+        m_paint.push_back(painted - laidOut);
+        m_whole.push_back(painted);
+    }
+
+    // The counters of the whole frames and the median of each stage. Each
+    // median is taken on its own, so the stages' need not add up to
+    // `ms_median`.
+    void report(benchmark::State& state)
+    {
+        const auto over = std::count_if(m_whole.begin(), m_whole.end(), [this](double ms) { return ms > m_limit; });
+        state.counters["ms_limit"] = m_limit;
+        state.counters["over_limit"] = double(over);
+        state.counters["ms_median"] = percentile(m_whole, 0.5);
+        state.counters["ms_p95"] = percentile(m_whole, 0.95);
+        state.counters["ms_change"] = percentile(m_change, 0.5);
+        state.counters["ms_layout"] = percentile(m_layout, 0.5);
+        state.counters["ms_paint"] = percentile(m_paint, 0.5);
+    }
+
+private:
+    double m_limit;
+    QElapsedTimer m_timer;
+    std::vector<double> m_change;
+    std::vector<double> m_layout;
+    std::vector<double> m_paint;
+    std::vector<double> m_whole;
+};
+
 // The selection moved down one row at a time through the first `rows`,
 // each move followed by the screen's layout and paint.
 void measureSelectionMoves(benchmark::State& state, Panel& panel, QWidget& view, int rows)
 {
     panel.layOutAndPaint(view);
-    std::vector<double> samples;
+    TimedFrames frames(frameLimit);
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % rows;
-        QElapsedTimer timer;
-        timer.start();
+        frames.start();
         panel.hud.setSelectedIndex(index);
-        panel.layOutAndPaint(view);
-        samples.push_back(millisecondsSince(timer));
-    }
-    state.counters["ms_median"] = percentile(samples, 0.5);
-    state.counters["ms_p95"] = percentile(samples, 0.95);
+        frames.finish(panel, view);
+    }
+    frames.report(state);
 }
 
 HUDRows allCardRows()
@@ -101,16 +162,14 @@
 void BM_AllCardsFirstDisplay(benchmark::State& state)
 {
     const HUDRows rows = allCardRows();
-    std::vector<double> samples;
+    TimedFrames frames(firstDisplayLimit);
     for (auto _ : state) {
         Panel panel(HUDScreen::allCards, rows);
-        QElapsedTimer timer;
-        timer.start();
+        frames.start();
         auto* view = new AllCardsScreenView(panel.hud, panel.actions, panel.context, &panel.root);
-        panel.layOutAndPaint(*view);
-        samples.push_back(millisecondsSince(timer));
-    }
-    state.counters["ms_median"] = percentile(samples, 0.5);
+        frames.finish(panel, *view);
+    }
+    frames.report(state);
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_AllCardsFirstDisplay)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -135,18 +194,15 @@
     const QPointF at = row->mapTo(row->window(), QRectF(row->rect()).center());
     test::mouseAt(*row, QEvent::MouseButtonPress, at, Qt::LeftButton);
     test::mouseAt(*row, QEvent::MouseMove, at + QPointF(0, 10), Qt::LeftButton);
-    std::vector<double> samples;
+    TimedFrames frames(frameLimit);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 300;
-        QElapsedTimer timer;
-        timer.start();
+        frames.start();
         test::mouseAt(*row, QEvent::MouseMove, at + QPointF(0, 10 + step), Qt::LeftButton);
-        panel.layOutAndPaint(*view);
-        samples.push_back(millisecondsSince(timer));
-    }
-    state.counters["ms_median"] = percentile(samples, 0.5);
-    state.counters["ms_p95"] = percentile(samples, 0.95);
+        frames.finish(panel, *view);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_AllCardsDragFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
